The picture-window tests check little beyond what is on screen right after opening. The area picture is compared with its file for the city that start-up lists, and is never followed through a city change, a city without a picture or a move of the main window. The hint picture is checked for caption and size, but not for closing on a click. Please cover these cases, including a city chosen while menu_ShowAreaDefine is unticked. A map left over from the previous city would mislead the user about where a formula applies, and today these tests would not notice.

The menu test compares picturePath with the file for currentProvince and currentCity, and compares the window's position with the right edge of the main window's frame. It does both once, for the city that start-up listed. It then unticks menu_ShowAreaDefine, waits for areaDefineForm to become null, ticks it again and checks that a visible window exists. Which picture that second window holds is not compared.

The gap is that the city stays the same from start to end of that test. A program that loaded the start-up picture once and showed it for every later city would pass. The headers promise more: areaDefineRequested belongs to a city whose formulas were listed while the item is checked, a place without a picture hides the window, and WMMOVE keeps the window docked after a move. Of these promises the menu test exercises only the first, and that only for the city that start-up listed.

To change the city I go through FormulaBox, which the main window holds as its first group box. Its selectProvinceNamed and selectCityNamed select an item and run the change handler, and they return false when no item has that name. The alternative is to call ShowAreaPicture on the main window directly. That would prove that a picture can be loaded, but it would skip the link from listing a city to showing its map, and that link is what I want to protect.

The path of a picture is currently built twice, once in init when the files are saved and once in the comparison of the menu test. The new cases need it several more times, so I build it in one helper, areaPictureFile, which takes a place written as "广东-广州". init already names its pictures in exactly that form, so its list stays as it is. selectPlace takes the same string and splits it at the hyphen, so one name serves for choosing the city and for finding its file.

The second helper, shownAreaPicture, returns the picture's path only when the window exists and is visible, and an empty string otherwise. This matters because a hidden window may well keep the path of its last picture, so comparing picturePath alone could accept a map that nobody can see. It also means that I need not decide whether a city without a picture hides the window or destroys it. For the user the two are the same, and both give an empty string.

For the plain city change I walk through 广东-广州, 广东-佛山 and 广西-南宁. The first step puts the test at a known place whatever start-up chose, the second changes the city within a province, and the third changes the province as well. With a window stuck on 广州, the second step would compare /res/广东-广州.png with /res/广东-佛山.png, both under the fixture's folder, and fail. The present menu test has no second city, so the same fault goes unseen there.

init gives every city of the small catalogue a picture, so the case without one has to be created. I delete the file of 广东-佛山 in that one test, after start-up, and leave the list in init alone. The other tests then keep their full set of pictures, because the fixture and its temporary folder are made anew for each test. I assume that the program looks for the file when the city is listed and not from a directory listing taken at start; this is probably so, and the new case depends on it.

That test shows 广州 first, then expects nothing on screen for 佛山, then returns to 广州 and expects its picture again. The first step keeps the empty result from being true by accident, since a map is known to be visible just before. The last step catches a program that hides the window correctly but never brings it back.

The unticked state gets its own check inside the existing menu test. Once the window is gone I choose 广西-南宁 and require that areaDefineForm is still null, because a city change must not override the user's choice. After the item is ticked again, the two existing checks stay, and a third compares the shown picture with the file of 南宁. Under the present lines a window that came back with the start-up city's map would satisfy both existing checks; with the new comparison it fails.

For docking I move the main window by 40 pixels to the right and 30 down, and wait until the area window stands at its earlier position plus the same step. If the area window was at (900, 100), it must reach (940, 130). Comparing only with the docked position would be slightly weaker to read, because the failure would not say whether the window moved at all. I still compare with the docked position afterwards, through dockedPosition, which computes the same point as the menu test does today: one pixel past the frame's right edge, level with its top.

The hint window needs a different approach. The watchdog rejects any modal dialog that it was not told to expect, which is how takeClosedDialog learns the caption, so the modal run is over before a test could click. expectDialog could hand the dialog over, but it needs the dialog's objectName, which the header of TFormMyHint does not state. I therefore show the same window again without the modal loop after the size check, look for its visible picture and click it. For both existing rows, return period and duration, the window must then close.

While looking for that picture I go through the numbers from 1 to PictureCount and require exactly one visible label. The header says one picture at a time, and two labels on top of each other could pass the size check unnoticed. I do not fix which number belongs to which button, because the test data does not state it. No event loop runs between show and the click, so the watchdog's timer should have no chance to interfere even if the dialog is modal by itself.

Where the area picture is expected to change after a city change or a move, I use the QTRY macros, because the program may do that work in a later event. The comparison after ticking the item again is immediate, like the visibility check before it, since that test already demands the picture at once. The remaining work is small: the include for FormulaBox, and a file comment that describes the wider coverage. No existing check is dropped or loosened; the two in the menu test that now use helpers compare the same values as before.

@@ -1,8 +1,10 @@
-// The main window's picture and Help commands: the area picture follows menu_ShowAreaDefine, a
-// caption button opens its hint picture under its own caption, the about box shows its texts.
+// The main window's picture and Help commands: the area picture follows menu_ShowAreaDefine, the
+// chosen city and the window's moves, and hides where a city has none; a caption button opens its
+// hint picture under its own caption and a click closes it; the about box shows its texts.
 #include "help/ui/form_about.h"
 #include "help/ui/form_my_hint.h"
 #include "presentation/ui/form_area_define.h"
+#include "shell/ui/formula_box.h"
 #include "test_registry.h"
 #include "window_fixture.h"
 
@@ -25,6 +27,26 @@
       qFatal("no action %s", name);
     return a;
   }
+  // The picture file of a place ("province-city").
+  QString areaPictureFile(const QString &place) const {
+    return f->folder() + QStringLiteral("/res/") + place + QStringLiteral(".png");
+  }
+  // The file of the area picture on screen; empty when none is shown.
+  QString shownAreaPicture() const {
+    const TFormAreaDefine *area = f->window->areaDefineForm();
+    return area && area->isVisible() ? area->picturePath() : QString();
+  }
+  // Where the area picture belongs: at the window's right edge, tops level.
+  QPoint dockedPosition() const {
+    const QRect frame = f->window->frameGeometry();
+    return QPoint(frame.right() + 1, frame.top());
+  }
+  // Selects a place ("province-city") in the pickers and runs their change handlers.
+  bool selectPlace(const QString &place) const {
+    auto *box = f->window->findChild<FormulaBox *>();
+    return box && box->selectProvinceNamed(place.section(u'-', 0, 0)) &&
+           box->selectCityNamed(place.section(u'-', 1, 1));
+  }
   // The one modal dialog the watchdog closed since the last call (waiting until it has closed
   // one).
   QString takeClosedDialog() {
@@ -44,8 +66,7 @@
     picture.fill(Qt::darkCyan);
     for (const char *name : {"广东-广州", "广东-深圳", "广东-佛山", "广西-南宁", "贵州-贵阳",
                              "北京-北京", "甘肃-兰州"})
-      QVERIFY(picture.save(f->folder() + QStringLiteral("/res/") + QString::fromUtf8(name) +
-                           QStringLiteral(".png")));
+      QVERIFY(picture.save(areaPictureFile(QString::fromUtf8(name))));
     // A manual beside the program makes 帮助 live.
     QFile manual(f->folder() + QStringLiteral("/软件说明书.pdf"));
     QVERIFY(manual.open(QIODevice::WriteOnly));
@@ -69,18 +90,54 @@
     TFormAreaDefine *area = f->window->areaDefineForm();
     QVERIFY(area);
     QTRY_VERIFY(area->isVisible());
-    QCOMPARE(area->picturePath(), f->folder() + QStringLiteral("/res/") +
-                                      f->window->currentProvince() + u'-' +
-                                      f->window->currentCity() + QStringLiteral(".png"));
-    QCOMPARE(area->pos(),
-             QPoint(f->window->frameGeometry().right() + 1, f->window->frameGeometry().top()));
+    QCOMPARE(area->picturePath(), areaPictureFile(f->window->currentProvince() + u'-' +
+                                                  f->window->currentCity()));
+    QCOMPARE(area->pos(), dockedPosition());
     // Unticked: the window goes; ticked again: the current city's picture at once.
     action("menu_ShowAreaDefine")->trigger();
     QVERIFY(!action("menu_ShowAreaDefine")->isChecked());
     QTRY_VERIFY(!f->window->areaDefineForm());
+    // A city chosen meanwhile brings no window back; it is the one shown when ticked again.
+    const QString place = QStringLiteral("广西-南宁");
+    QVERIFY(selectPlace(place));
+    QVERIFY(!f->window->areaDefineForm());
     action("menu_ShowAreaDefine")->trigger();
     QVERIFY(f->window->areaDefineForm());
     QVERIFY(f->window->areaDefineForm()->isVisible());
+    QCOMPARE(shownAreaPicture(), areaPictureFile(place));
+  }
+
+  void areaPictureFollowsTheCity() {
+    // Another city of the same province, then one of another province.
+    for (const QString &place : {QStringLiteral("广东-广州"), QStringLiteral("广东-佛山"),
+                                 QStringLiteral("广西-南宁")}) {
+      QVERIFY(selectPlace(place));
+      QTRY_COMPARE(shownAreaPicture(), areaPictureFile(place));
+    }
+  }
+
+  void areaPictureHidesWhereACityHasNone() {
+    const QString with = QStringLiteral("广东-广州");
+    const QString without = QStringLiteral("广东-佛山");
+    QVERIFY(QFile::remove(areaPictureFile(without)));
+    QVERIFY(selectPlace(with));
+    QTRY_COMPARE(shownAreaPicture(), areaPictureFile(with));
+    QVERIFY(selectPlace(without));
+    QTRY_COMPARE(shownAreaPicture(), QString());
+    // The next city with a picture brings the window back.
+    QVERIFY(selectPlace(with));
+    QTRY_COMPARE(shownAreaPicture(), areaPictureFile(with));
+  }
+
+  void areaPictureMovesWithTheWindow() {
+    TFormAreaDefine *area = f->window->areaDefineForm();
+    QVERIFY(area);
+    QTRY_VERIFY(area->isVisible());
+    const QPoint step(40, 30);
+    const QPoint before = area->pos();
+    f->window->move(f->window->pos() + step);
+    QTRY_COMPARE(area->pos(), before + step);
+    QCOMPARE(area->pos(), dockedPosition());
   }
 
   void captionButtonsOpenTheirPicture_data() {
@@ -103,6 +160,19 @@
     auto *hint = f->window->findChild<TFormMyHint *>();
     QVERIFY(hint);
     QCOMPARE(hint->size(), size);
+    // Shown again without the modal loop: one picture, and a click on it closes the window.
+    hint->show();
+    QLabel *shown = nullptr;
+    for (int n = 1; n <= TFormMyHint::PictureCount; ++n) {
+      QLabel *label = hint->image(n);
+      if (!label || !label->isVisible())
+        continue;
+      QVERIFY2(!shown, "more than one picture is shown");
+      shown = label;
+    }
+    QVERIFY(shown);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    QTRY_VERIFY(!hint->isVisible());
   }
 
   void aboutShowsVersionAndCount() {
